In the receipt tests, the stand-in print service can only fail before it asks for any document. A real printer can also fail once a PDF is built, and a person will then usually press the button again. The tests cover neither situation. We want them to check that a failure before, between or after the requested documents gives the same error message. They should also check that the same button prints normally after a failure, using the paper and receipt header text set at that moment and showing no new message.

The stand-in `ImpresionFalsa` has one switch for trouble, the boolean `fallar`. When it is true, `imprimir` records the format and the job name, then throws `std::runtime_error("impresora apagada")` before the loop over `formatosPedidos` starts. So the only failure that the tests can express is a printer that is dead before it asks the application for anything.

That is the easy half of the contract. The interface behind the fake ends when the dialog has closed and the job, if any, was handed to the printer, and it lets failures propagate. A failure can therefore arrive after `armar` has built one or several PDFs. By then the coroutine has awaited application code, so the exception comes out later than in the tested case.

Concrete values show the gap. Take `formatosPedidos` with two entries, heights 600 and 300. With `fallar` true, the present code leaves `documentos` empty and `termino` false. With `fallar` false, it builds two documents and sets `termino`. No value of the flag gives one document followed by a failure, or two documents followed by a failure.

I want the failure point to be a number instead of a yes or no. An optional count, `fallarTras`, says how many documents of the job are built before the printer fails. Empty means that it does not fail, and 0 reproduces what `fallar` does today. With the same two formats, 1 leaves one document and 2 leaves both, and in both cases `termino` stays false because the exception comes before it is set.

I considered keeping `fallar` and adding a second boolean for a late failure. Two flags allow a combination that means nothing, and they still cannot tell a failure between two documents from one after the last. The count covers all three points with one field. The old flag then has no job left, and since the class lives in the test's own unnamed namespace, I can replace it freely.

The comparison has to happen in two spots: once before the loop with zero documents done, and once after each document is stored. I put it in a small member, `fallarSiToca`, so the exception and its text exist once. The number passed to it is a local counter of the current job, not `documentos.size()`, because that list may still hold documents from an earlier job if a test has not emptied it.

One edge follows from this design. If `fallarTras` is greater than the number of formats asked for, the point is never reached and the job ends well. I prefer to state that in the field's comment instead of adding a check, since a test that makes this mistake waits for an error message that does not come and fails on that wait.

The second half of the need is printing again in the same till. The settings test already prints twice, and it resets `termino` and clears `documentos` by hand in between. A retry needs the same reset, and forgetting part of it is dangerous: a stale `termino` makes the next wait succeed at once. I gather the reset in `olvidar`, which also empties the recorded format and job name, so a later check cannot pass on what the failed job left behind.

I also want the fake to count the jobs it receives. Without a count, a retry test can only infer from `termino` that the service was called again, and an accidental second call on one press would go unnoticed. `trabajos` is raised at the start of every call, including the calls that fail, and `olvidar` leaves it alone because it describes the whole till. The plain roll test can then state that one press makes exactly one job.

The existing failure test becomes a table of three cases, in the style that the save test uses, with a new `ConVenta` for each so messages and counters start from zero. Each case keeps the present checks on `boleta::kErrorImprimir` and on the error flag. It adds that `termino` is false, that one job was received and that the expected number of documents was built. The last one matters most, because it proves that the failure really happened at the intended point.

These cases should hold with the program as it stands. The exception has the same type and text as now and leaves the same `imprimir` call, only later. The handler that turns it into the message probably surrounds that whole awaited call, so the moment of the failure should not matter to it. If someone later guards only the start of the job, the cases for one and two documents are the ones that will notice.

For the retry I take the likely reason why a person presses again: something was set wrong. The first press prints on `rollo80` with one tax number in `datos_boleta` and fails after its one document. Then the test stores `rollo58` and another number, and presses the same button. The second job must carry the `rollo58` width and the sale's folio in its name, and its text must contain 11.111.111-1 and not 76.543.210-3.

Two details of that test need care. The button is possibly disabled while a job runs, and a click on a disabled button does nothing, so the test waits until it is enabled before pressing again. The error from the first press also remains the newest message, so the test calls `marcar()` before the second press. After the job ends, it lets the window run for 200 ms and only then expects that no message was shown, because an absent message cannot be waited for.

I leave the failure of `armar` itself out of this. Provoking it would need a page format that the receipt builder rejects, and which formats it rejects still has to be checked before a test can rely on one. The stand-in selector and the save test have their own failure case and need no change here. Everything stays inside the tests, so the application's behaviour is untouched; the comments on the fake are adjusted where the single switch no longer describes it.

@@ -31,27 +31,46 @@
 namespace {
 // Stands in for the print service and plays the part of its dialog: it keeps the format and job
 // name it was handed, then asks armar for one PDF per entry in formatosPedidos. That list must be
-// filled before the click; left empty, the job finishes with no documents.
+// filled before the click; left empty, the job finishes with no documents. With fallarTras it
+// breaks down at a chosen point of the job instead of finishing.
 class ImpresionFalsa : public plataforma::Impresion {
 public:
     plataforma::FormatoPagina formato;
     QString trabajo;
     QList<QByteArray> documentos;
     QList<plataforma::FormatoPagina> formatosPedidos;  // what the dialog asks the document for
-    bool fallar = false;
-    // Set after the last document is built, so it is what the tests wait on. It stays true until a
-    // test resets it.
+    // How many documents of a job are built before the printer fails: 0 fails before asking for
+    // any, and without a value it does not fail. A number above the size of formatosPedidos is
+    // never reached, so that job ends well.
+    std::optional<qsizetype> fallarTras;
+    int trabajos = 0;  // every job received, the failed ones included
+    // Set when a job ends well, after its last document, so it is what the tests wait on. It stays
+    // true until a test calls olvidar().
     bool termino = false;
+    // Forgets what the previous job left, so that the next checks speak of the next job alone. The
+    // count of jobs, the formats to ask for and the failure point stay as they are.
+    void olvidar() {
+        formato = {};
+        trabajo.clear();
+        documentos.clear();
+        termino = false;
+    }
+    void fallarSiToca(qsizetype hechos) const {
+        if (fallarTras == hechos)
+            throw std::runtime_error("impresora apagada");
+    }
     QCoro::Task<void> imprimir(plataforma::FormatoPagina f, QString nombre, plataforma::ArmarPdf armar) override {
         formato = f;
         trabajo = nombre;
+        ++trabajos;
         // The format and job name are already recorded here, but termino stays false, so a failed
         // print has to be awaited through its message.
-        if (fallar)
-            throw std::runtime_error("impresora apagada");
+        qsizetype hechos = 0;  // of this job; documentos may still hold those of an earlier one
+        fallarSiToca(hechos);
         for (const plataforma::FormatoPagina& p : formatosPedidos) {
             QCoro::Task<QByteArray> t = armar(p);
             documentos << co_await t;
+            fallarSiToca(++hechos);
         }
         termino = true;
     }
@@ -159,6 +178,8 @@
     t.impresion->formatosPedidos = {{ancho, 600}, {ancho, 300}};
     t.botones->imprimir()->click();
     ASSERT_TRUE(esperarQue([&] { return t.impresion->termino; }));
+    // One press is one job, however many documents its dialog asks for.
+    EXPECT_EQ(t.impresion->trabajos, 1);
     EXPECT_EQ(t.impresion->trabajo, QStringLiteral("Boleta folio %1").arg(*t.venta.folio));
     EXPECT_DOUBLE_EQ(t.impresion->formato.ancho, ancho);
     const ResultadoBoleta medida =
@@ -202,8 +223,7 @@
     base.guardarConfig("papel_boleta", PapelBoleta(PapelBoleta::rollo58).codigo());
     // Without this reset the wait below would succeed at once on the first print's flag, and
     // documentos[0] would still be the old receipt.
-    t.impresion->termino = false;
-    t.impresion->documentos.clear();
+    t.impresion->olvidar();
     t.impresion->formatosPedidos = {{PapelBoleta(PapelBoleta::rollo58).formato().ancho, 2000}};
     t.botones->imprimir()->click();
     ASSERT_TRUE(esperarQue([&] { return t.impresion->termino; }));
@@ -214,14 +234,67 @@
 }
 
 TEST(Boleta, ImpresoraQueFallaDaElMensajeYNadaSubeALaPantalla) {
+    struct Caso {
+        const char* nombre;
+        int documentos;  // built before the failure, of the two that the dialog asks for
+    };
+    const Caso casos[] = {
+        {"antesDePedirNada", 0},
+        {"entreLosDos", 1},
+        {"trasElUltimo", 2},
+    };
+    const double ancho = PapelBoleta(PapelBoleta::rollo80).formato().ancho;
+    for (const Caso& c : casos) {
+        ConVenta t;
+        t.impresion->formatosPedidos = {{ancho, 600}, {ancho, 300}};
+        t.impresion->fallarTras = c.documentos;
+        t.botones->imprimir()->click();
+        // termino never becomes true on this path, so the message is the signal to wait for. The
+        // text shown is the fixed one, not the exception's "impresora apagada".
+        ASSERT_TRUE(t.mensajes.esperarAlguno()) << c.nombre;
+        EXPECT_EQ(t.mensaje(), boleta::kErrorImprimir) << c.nombre;
+        EXPECT_TRUE(t.mensajes.esError()) << c.nombre;
+        EXPECT_FALSE(t.impresion->termino) << c.nombre;
+        EXPECT_EQ(t.impresion->trabajos, 1) << c.nombre;
+        // Proves that the failure came at the point that the case names.
+        EXPECT_EQ(t.impresion->documentos.size(), c.documentos) << c.nombre;
+    }
+}
+
+TEST(Boleta, TrasUnaFallaElMismoBotonImprimeConLosAjustesDelMomento) {
     ConVenta t;
-    t.impresion->fallar = true;
+    BaseLocal& base = t.v.estado().pos().base();
+    const double ancho80 = PapelBoleta(PapelBoleta::rollo80).formato().ancho;
+    const double ancho58 = PapelBoleta(PapelBoleta::rollo58).formato().ancho;
+    base.guardarConfig("datos_boleta", "RUT 76.543.210-3");
+    t.impresion->formatosPedidos = {{ancho80, 600}};
+    t.impresion->fallarTras = 1;
     t.botones->imprimir()->click();
-    // termino never becomes true on this path, so the message is the signal to wait for. The text
-    // shown is the fixed one, not the exception's "impresora apagada".
     ASSERT_TRUE(t.mensajes.esperarAlguno());
     EXPECT_EQ(t.mensaje(), boleta::kErrorImprimir);
-    EXPECT_TRUE(t.mensajes.esError());
+    ASSERT_EQ(t.impresion->documentos.size(), 1);
+    EXPECT_TRUE(textoPdf(t.impresion->documentos[0]).contains("76.543.210-3"));
+    // The person corrects the settings and presses again, with the printer working.
+    base.guardarConfig("papel_boleta", PapelBoleta(PapelBoleta::rollo58).codigo());
+    base.guardarConfig("datos_boleta", "RUT 11.111.111-1");
+    t.impresion->olvidar();
+    t.impresion->fallarTras.reset();
+    t.impresion->formatosPedidos = {{ancho58, 2000}};
+    // The error of the first press no longer counts from here on.
+    t.mensajes.marcar();
+    // A click on a disabled button would do nothing.
+    ASSERT_TRUE(esperarQue([&] { return t.botones->imprimir()->isEnabled(); }));
+    t.botones->imprimir()->click();
+    ASSERT_TRUE(esperarQue([&] { return t.impresion->termino; }));
+    EXPECT_EQ(t.impresion->trabajos, 2);
+    EXPECT_EQ(t.impresion->trabajo, QStringLiteral("Boleta folio %1").arg(*t.venta.folio));
+    EXPECT_DOUBLE_EQ(t.impresion->formato.ancho, ancho58);
+    ASSERT_EQ(t.impresion->documentos.size(), 1);
+    const QString texto = textoPdf(t.impresion->documentos[0]);
+    EXPECT_TRUE(texto.contains("11.111.111-1"));
+    EXPECT_FALSE(texto.contains("76.543.210-3"));
+    ventanaSinCambios(200);
+    EXPECT_TRUE(t.mensaje().isEmpty());
 }
 
 TEST(Boleta, GuardarPdfConAvisoMientrasSePregunta) {
